Saving can take each window's part of the job file from the cache that the history keeps, but the tests for undo and redo compare jobs only by serialising them from scratch. A step that told the cache about the wrong windows would leave stale data in the user's file, and these tests would still pass. We want the cached file checked against the job after edits, undo, redo, bulk replacement, an import, an interrupted fill and a change of job. We also want proof that windows which a step left alone are not serialised again.

The comparisons here rest on State, which calls JobFileBytes and serialises the whole job from nothing. That is the right reference for asking whether undo restored a job, because it looks at the model directly. It says nothing about the second way of producing the same bytes, which is the cache that JobHistory exposes through FileCache().

That second way matters because CCommessa::Save has an overload that takes a JobFileCache, so what reaches the disk can come from kept parts. The history is responsible for telling the cache which windows changed at each step, undo and redo. If it reports a wrong position or count, the model stays correct and State stays correct, yet the saved file holds an old window or puts one in the wrong place.

Two kinds of mistake are possible, and they need different checks. Forgetting too little gives wrong bytes, so I compare Snapshot(job).Bytes() with State(job). Forgetting too much gives correct bytes but serialises untouched windows again, which defeats the purpose of the cache, so I also look at Missing(job) before each snapshot is taken.

For Missing I use an upper bound and not an exact count. A step that replaces one window may cost at most one part, and a move of two may cost at most two. A cache that reused both parts after a move would be better, not broken, and the byte comparison already catches the case where a part is kept wrongly. The two checks together therefore leave no room for a real error without tying the test to how the cache treats a move.

I put the byte comparison behind a small helper, CachedState, next to State. It has one condition that deserves a comment: the cache learns of changes only through the history. A test that writes into job.Serramenti directly after a snapshot would get old bytes back, and that would be the fault of the test.

The obvious alternative is to make State itself go through the cache. I reject it, because State would then need a history, and the expected jobs are built by hand without one. It would also lose the independent reference, since both sides of a comparison could then share the same error.

The table of step cases is the natural source of edits for the first new test. Each case already carries windowsBefore and windowsAfter, which are exactly the bounds I need for undo and for the command. I add the import to that table through AppendWindows, with two windows going in at position 3, 0 before and 2 after. Every test that walks the table then covers it as well, including the exact comparison of label, position and counts.

The cache has to be warm before the step, or the bound proves nothing. On the sample job, Missing gives 3 at first, because no window has been serialised. After one snapshot it gives 0. Changing the client must then leave it at 0, and importing two windows may raise it to 2 at most, while a cache that dropped everything would report 5.

Taking a snapshot after each step hides one more situation, in which several steps happen between two saves and entries already missing have to shift with the others. I start from Cucina, Bagno and Sala, add Studio, remove the first window, modify the second of those left and duplicate the first. The job then holds Bagno, its copy, Sala grande and Studio. Only Bagno was in the first file, so at most 3 of the 4 may be missing. Undoing everything brings Cucina and Sala back, so the bound there is 2.

With State alone, that sequence gives the right answer even if the cache still holds Cucina's part at index 0. With CachedState, the same fault puts Cucina's body where Bagno belongs, and the comparison with State(job) fails.

Bulk replacement is the one command that can leave several separate runs in a single step, so I add the checks to the existing test over those runs. The change's own CountAfter and CountBefore serve as bounds there. For a list equal to the old one, the job has no run, so the bound is 0 and nothing may be serialised again.

Fill can be stopped between windows, which leaves a cache that is part full. On three windows, a callback that returns done < 2 stops after the second, so Fill returns false and one window is missing. Modifying window 0 at that point makes an entry missing before the place where filling stopped. The cache header keeps a position with no missing entry before it, so a step that failed to move that position back would probably leave window 0 unserialised. A further Fill must return true and leave nothing missing.

Two promises about lifetime remain. A snapshot may be written by another thread, so its bytes have to stay as they were taken while the job goes on changing. A new, opened or recovered job must also not inherit parts from the previous one. I use two jobs with three windows each, because an equal count is the case that a check on size alone would let through, and I go through Clear, ClearUnsaved and ClearRecovered in turn. After the last, an undo must give the file of the saved job.

I leave out snapshot.Size() and FillFor. The header gives no precise statement of what Size counts, and FillFor depends on a time budget, which would make its result vary from one machine to another. All the new expectations follow from what the headers of the history and the cache state, so the program needs no change. The file takes one include for JobFileCache.h, since it now uses those types by name.

@@ -4,7 +4,8 @@
  * the recorded JobChange, or null when it records nothing; undo and redo then move windows between
  * that step and the job. The modified flag tells whether the job stands at the saved state, so
  * many tests walk away from MarkSaved and back. Others cover the limits on steps and memory, the
- * merging of typed text, and the model's own list operations.
+ * merging of typed text, the job file as put together from the history's cache, and the model's own
+ * list operations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "document/Commessa.h"
+#include "document/JobFileCache.h"
 #include "document/JobFileWriter.h"
 #include "document/JobHistory.h"
 
@@ -74,6 +76,13 @@
 
 // The whole job, header and every window field and article.
 std::string State(const CCommessa& job) { return JobFileBytes(job); }
+
+// The same file put together from the window parts the history's cache keeps. The cache hears of
+// changes from the history alone, so a window edited straight on the model would show its old part.
+std::string CachedState(JobHistory& history, const CCommessa& job)
+{
+    return history.FileCache().Snapshot(job).Bytes();
+}
 
 using Command = std::function<const JobChange*(JobHistory&, CCommessa&)>;
 
@@ -141,6 +150,16 @@
             [](CCommessa& j) { std::swap(j.Serramenti[1], j.Serramenti[2]); }},
         {"move down", [](JobHistory& h, CCommessa& j) { return h.MoveWindowDown(j, 0); }, "spostamento di 'Cucina'", 0,
             2, 2, [](CCommessa& j) { std::swap(j.Serramenti[0], j.Serramenti[1]); }},
+        {"append two",
+            [](JobHistory& h, CCommessa& j) {
+                return h.AppendWindows(
+                    j, {Window("Mansarda", 30), Window("Terrazza", 31)}, "importazione di 2 serramenti");
+            },
+            "importazione di 2 serramenti", 3, 0, 2,
+            [](CCommessa& j) {
+                j.Serramenti.push_back(Window("Mansarda", 30));
+                j.Serramenti.push_back(Window("Terrazza", 31));
+            }},
         {"replace all",
             [](JobHistory& h, CCommessa& j) {
                 // The label comes from the caller here. None of the three old windows matches a
@@ -439,6 +458,8 @@
         FillSample(job);
         JobHistory history;
         const std::string before = State(job);
+        // Fills the cache, so that what it lacks later is what the step made it forget.
+        ASSERT_EQ(CachedState(history, job), before);
         const JobChange* change = history.ReplaceAllWindows(job, c.after, "ricalcolo");
         ASSERT_NE(change, nullptr);
         std::vector<std::size_t> spans;
@@ -457,9 +478,14 @@
         const std::string after = State(expected);
         EXPECT_EQ(State(job), after);
         EXPECT_TRUE(history.IsModified()); // even when nothing changed, as the command was given
+        // The windows between the runs keep their part of the file.
+        EXPECT_LE(history.FileCache().Missing(job), change->CountAfter());
+        EXPECT_EQ(CachedState(history, job), after);
 
         history.Undo(job);
         EXPECT_EQ(State(job), before);
+        EXPECT_LE(history.FileCache().Missing(job), change->CountBefore());
+        EXPECT_EQ(CachedState(history, job), before);
         // Undone, the step keeps the windows of after instead.
         std::size_t keptAfter = 0;
         // The pointer from the command is still used after the undo, as the step stays in the
@@ -743,6 +769,114 @@
     EXPECT_EQ(names(job), "dpcz");
 }
 
+// A part kept for a window that changed would put old data in the saved file, and one forgotten
+// for a window left alone would be serialised for nothing: the bytes show the first, the number of
+// missing windows the second.
+TEST(JobHistory, TheFileCacheForgetsOnlyTheWindowsAStepTouched)
+{
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.name);
+        CCommessa job;
+        FillSample(job);
+        JobHistory history;
+        JobFileCache& cache = history.FileCache();
+        EXPECT_EQ(cache.Missing(job), 3u);
+        EXPECT_EQ(CachedState(history, job), State(job));
+        // Only a full cache can show how much the step makes it forget.
+        ASSERT_EQ(cache.Missing(job), 0u);
+
+        // The counts are upper bounds: a cache that reused the parts of two swapped windows would
+        // be right too.
+        ASSERT_NE(c.command(history, job), nullptr);
+        EXPECT_LE(cache.Missing(job), c.windowsAfter);
+        EXPECT_EQ(CachedState(history, job), State(job));
+
+        ASSERT_NE(history.Undo(job), nullptr);
+        EXPECT_LE(cache.Missing(job), c.windowsBefore);
+        EXPECT_EQ(CachedState(history, job), State(job));
+
+        ASSERT_NE(history.Redo(job), nullptr);
+        EXPECT_LE(cache.Missing(job), c.windowsAfter);
+        EXPECT_EQ(CachedState(history, job), State(job));
+    }
+}
+
+TEST(JobHistory, TheFileCacheFollowsSeveralStepsBetweenTwoSaves)
+{
+    CCommessa job;
+    FillSample(job);
+    JobHistory history;
+    const std::string before = State(job);
+    ASSERT_EQ(CachedState(history, job), before);
+
+    // No file is taken between these steps, so entries already missing have to shift with the
+    // others.
+    history.AddWindow(job, Window("Studio", 9));
+    history.RemoveWindow(job, 0);
+    history.ModifyWindow(job, 1, Window("Sala grande", 12));
+    history.DuplicateWindow(job, 0);
+    // The job is now Bagno, its copy, Sala grande and Studio; Bagno alone was in the first file.
+    ASSERT_EQ(job.Serramenti.size(), 4u);
+    EXPECT_LE(history.FileCache().Missing(job), 3u);
+    const std::string after = State(job);
+    EXPECT_EQ(CachedState(history, job), after);
+
+    while (history.Undo(job) != nullptr) { }
+    // Cucina and Sala come back, while Bagno was there all along.
+    EXPECT_LE(history.FileCache().Missing(job), 2u);
+    EXPECT_EQ(CachedState(history, job), before);
+    while (history.Redo(job) != nullptr) { }
+    EXPECT_EQ(CachedState(history, job), after);
+}
+
+TEST(JobHistory, AStepBehindAnInterruptedFillIsNotMissed)
+{
+    CCommessa job;
+    FillSample(job);
+    JobHistory history;
+    JobFileCache& cache = history.FileCache();
+    // Stops after Cucina and Bagno, with Sala still to do.
+    EXPECT_FALSE(cache.Fill(job, [](std::size_t done) { return done < 2; }));
+    EXPECT_EQ(cache.Missing(job), 1u);
+
+    // The window changed lies before the place where the filling stopped, so going on from there
+    // would leave it out.
+    history.ModifyWindow(job, 0, Window("Cucina grande", 11));
+    EXPECT_LE(cache.Missing(job), 2u);
+    EXPECT_TRUE(cache.Fill(job));
+    EXPECT_EQ(cache.Missing(job), 0u);
+    EXPECT_EQ(CachedState(history, job), State(job));
+}
+
+TEST(JobHistory, ASnapshotStaysAsTakenAndAnotherJobStartsWithAnEmptyCache)
+{
+    CCommessa job;
+    FillSample(job);
+    JobHistory history;
+    const std::string taken = State(job);
+    const JobFileSnapshot snapshot = history.FileCache().Snapshot(job);
+    history.SetClient(job, "Bianchi");
+    history.ModifyWindow(job, 1, Window("Bagno grande", 11));
+    EXPECT_EQ(CachedState(history, job), State(job));
+    EXPECT_EQ(snapshot.Bytes(), taken);
+    EXPECT_EQ(snapshot.WindowCount(), 3u);
+
+    // Both jobs have three windows, so their number alone does not tell them apart.
+    CCommessa other;
+    for (const char* name : {"a", "b", "c"})
+        other.AddSerramento(Window(name, 4));
+    history.Clear();
+    EXPECT_EQ(history.FileCache().Missing(other), 3u);
+    EXPECT_EQ(CachedState(history, other), State(other));
+    history.ClearUnsaved();
+    EXPECT_EQ(CachedState(history, job), State(job));
+    // Here job plays the saved file and other what was recovered over it.
+    history.ClearRecovered(job, other);
+    EXPECT_EQ(CachedState(history, other), State(other));
+    ASSERT_NE(history.Undo(other), nullptr);
+    EXPECT_EQ(CachedState(history, other), State(job));
+}
+
 TEST(JobHistory, RecoveredChangesAreOneStepOverTheSavedFile)
 {
     // Plays the part of the file on disk, while job holds what was recovered, with a changed
